The re-execution marker fuzzer gives up on any input whose text does not parse as a marker. The format has decimal numbers and length prefixes that must agree with the fields after them, so most mutated inputs probably stop there, and the checks on a marker seldom run. Input that is not a valid marker should still exercise formatting, parsing and the existing marker checks, using field values taken from that input. A marker with an empty library path or library search path must be shown not to parse. Inputs that already parse must be checked as they are today.

The entry point parses the text and, when `parseReexecMarker` gives nothing, returns 0 at once. Everything after that return depends on the fuzzer producing a well-formed marker. The format is three decimal numbers, then a length and the launch version, then a length and the library path, then the search path, with colons between them. A mutation that lengthens the library path without correcting its length moves the boundary of the field, and the text then usually fails to parse or describes a different marker. So the parser's rejection paths get plenty of work, while the round trip and the checks on who may take a marker probably get little.

The useful property is already documented in the header: `parseReexecMarker` gives back the marker that `formatReexecMarker` wrote, unless the library path or the library search path is empty. That lets me start from the fields instead of the text. I read the rejected text as lines: the first is the launch version, the second is the library path, and whatever remains is the search path. Mutating any of these bytes now changes a field directly, and `formatReexecMarker` works out the lengths. Colons and digits can appear inside the fields, which is exactly where a length-prefixed format deserves testing.

For the numbers I want values that look like those of a real marker. The three strings serve as the argument vector, so the count is 3 and the digest comes from `argumentVectorDigest`, which should give widely varying 64-bit values. The pid is the length of the text. The text ends before the first NUL byte, so `c_str()` on each field yields the whole field and the digest covers all of it.

I considered moving the existing checks into a helper and calling it for both the raw text and the built marker. That would relocate much of the function for little gain. It is simpler to let `marker` be filled from the second source when the first one fails, because the checks below then apply to either without change. Another option is to build a marker for every input, but text that already parses supplies its own marker, so I keep the fallback for rejected text and leave the valid inputs on their present path.

Take the text `1.0`, newline, `/opt/a/lib.so`, newline, `/usr/lib`, which is 26 bytes long. At present it does not parse, because it does not begin with a pid and a colon, and the function returns 0 with nothing else checked. With the fallback, the fields become a marker with pid 26, count 3, launch version `1.0`, library path `/opt/a/lib.so` and search path `/usr/lib`. Its formatted text must parse to an equal marker, and execution then goes on to the non-empty check and the second round trip.

Now take only `1.0`, newline, `/opt/a/lib.so`. It too returns 0 today without further checks. In the new code the search path is empty, so the formatted marker must be refused, and the function stops after confirming that. The same holds for an empty library path and for empty input. An empty launch version is different: the header does not exclude it, so such a marker must come back whole. A newline can only end up in the search path, since that field takes everything after the second line.

The comparison has to be against the marker I built, not merely a test that something parsed, because a parser that cut a field one byte short could still return a plausible marker. The existing round-trip check starts from an already parsed value, so it could miss a byte lost on the first parse. The opening comment should explain the second reading of the input, since anyone writing seed inputs needs to know the line layout. The loop over the two line fields uses a braced list, so I include `<initializer_list>` directly.

@@ -5,10 +5,16 @@
 // its own formatting unchanged, and be taken only by its own pid and vector,
 // without elevated privileges, under a library path that grew in front of
 // the recorded one by the recorded library's own directory.
+//
+// Text that is no marker is read as lines instead, which give the fields of
+// one: the launch version, the library path, and the library search path in
+// all that follows. Formatted, that marker must parse to itself and pass the
+// same checks, or not parse at all when one of its paths is empty.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +28,27 @@
   if (!condition) std::abort();
 }
 
+// The marker whose launch version, library path and library search path are
+// the first line, the second line and the rest of `text`, which holds no NUL.
+// Its vector is those three strings, its pid the length of the text.
+zun::ReexecMarker markerFromLines(std::string_view text) {
+  zun::ReexecMarker marker;
+  std::string_view rest = text;
+  for (std::string* field : {&marker.launchVersion, &marker.libraryPath}) {
+    const std::size_t end = rest.find('\n');
+    *field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  marker.librarySearchPath = rest;
+
+  const char* const vector[] = {marker.launchVersion.c_str(), marker.libraryPath.c_str(),
+                                marker.librarySearchPath.c_str()};
+  marker.pid = text.size();
+  marker.argumentCount = 3;
+  marker.argumentDigest = zun::argumentVectorDigest(3, vector);
+  return marker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +58,16 @@
   const std::optional<std::string_view> searchPath =
       nul == std::string_view::npos ? std::nullopt : std::optional(input.substr(nul + 1));
 
-  const std::optional<zun::ReexecMarker> marker = zun::parseReexecMarker(text);
-  if (!marker) return 0;
+  std::optional<zun::ReexecMarker> marker = zun::parseReexecMarker(text);
+  if (!marker) {
+    const zun::ReexecMarker built = markerFromLines(text);
+    marker = zun::parseReexecMarker(zun::formatReexecMarker(built));
+    if (built.libraryPath.empty() || built.librarySearchPath.empty()) {
+      check(!marker);
+      return 0;
+    }
+    check(marker == built);
+  }
   check(!marker->libraryPath.empty() && !marker->librarySearchPath.empty());
   check(zun::parseReexecMarker(zun::formatReexecMarker(*marker)) == marker);
 
